The code that starts a data sync behind the writer spells out the same flush twice, and calls a wait although the writer is documented as never waiting. Simplify it so it reads as it behaves, with sync timing and error handling unchanged.

sync_behind() returns early while the previous job is still running, so past that guard sync_behind_ is either empty or holds a job that is ready. The next statement is nevertheless wait_for_sync_behind(). At that point it has nothing to wait for and can only collect a finished result and clear the handle. It also sits right under a comment saying that the writer never waits, so a reader has to check the guard again to see that the two agree. Further down, (void)::fdatasync(fd) is written once for the inline case and once inside the job.

The wait can go because assigning the handle from spawn_blocking already replaces the old one, and the result of a finished sync is ignored by design: a failure is left to the final fsync. When runtime_ is null, no job is ever started here, so there is no old handle to clear. For the flush, I want one lambda that captures a copy of the descriptor and is either handed to the runtime or called directly. A member function would be the other way to share it, but it would need a declaration in the header, and a job calling it would have to capture this, which the existing comment rules out because the object may be moved while a sync runs.

Take synced_mark_ at 10 MiB and size_ at 26 MiB. If the previous job is ready, the present code collects its result, sets the mark to 26 MiB and spawns a new job; the new code sets the same mark and spawns the same job, whose handle overwrites the old one. If the previous job is still running, both return at the guard and the mark stays at 10 MiB. With a null runtime_, both move the mark and flush inline.

The job name and the discarded fdatasync result stay the same, so no caller should notice anything. A test worth having holds one sync open, checks that a further write returns, then releases it and checks that a later write starts another sync. A run without a runtime should cover the inline branch.

@@ -90,16 +90,16 @@
   // One sync at a time, and the writer never waits for it; a failure is left to the final fsync,
   // which reports it.
   if (sync_behind_.valid() && !sync_behind_.ready()) return;
-  wait_for_sync_behind();
   synced_mark_ = size_;
   // The job gets a copy of the descriptor and not this, so the object can be moved while a sync
   // runs.
-  const int fd = fd_;
-  if (runtime_ == nullptr) {
-    (void)::fdatasync(fd);
-    return;
+  const auto data_sync = [fd = fd_] { (void)::fdatasync(fd); };
+  if (runtime_ != nullptr) {
+    // The new handle replaces that of the finished sync, whose result nobody reads.
+    sync_behind_ = runtime_->spawn_blocking("Partial artifact sync", data_sync);
+  } else {
+    data_sync();
   }
-  sync_behind_ = runtime_->spawn_blocking("Partial artifact sync", [fd] { (void)::fdatasync(fd); });
 }
 
 void PartialFile::wait_for_sync_behind() {
